The system tests say too little about several controllers living side by side. The check on another controller's line in a shared state file looks at its serial only, so a write that spoiled that controller's saved memory would still pass. No test here opens two controllers at once either, so mixing up their user memory or watchdog values would go unnoticed. Please have the tests require that the other line survives whole, that two open controllers sharing one state file each get their own memory back after a restart, and that a watchdog byte reaches only the controller it is sent to.

The state file is meant to be shared: it holds one line per controller, and a controller that saves its own memory must leave the other lines alone. `StateFileKeepsOtherControllers` sets this up by hand. It writes a line for `KMTC0002OTHER` with 32 'a' digits and 256 'b' digits, starts the simulated controller on that file and later reads the lines back.

The check on that foreign line is weaker than the setup deserves. `first.rfind("KMTC0002OTHER ", 0)` only asks whether the line begins with the serial and a space. The digits after it are the other controller's saved memory, which is the part worth protecting, and the check ignores them.

Two example lines show the difference. Suppose a faulty save writes back `KMTC0002OTHER ` followed by 32 and 256 'f' digits. Today `rfind` returns 0 and the check passes, although the other controller's memory is gone. When the whole line is compared with the text the test put into the file, the 'f' digits differ from the 'a' and 'b' digits and the check fails. If the save writes the line back as it was, both forms pass.

To compare the whole line I need the same text in two places, so I give it a name, `other`, declared before the block that writes the file. The stream then writes `other` and a newline, and the later check compares `first` with `other`. Equality implies the old prefix condition, so nothing is loosened. The comment about `rfind` no longer describes anything, so a comment about the memory digits takes its place.

A hand-written line still covers only half of the situation, because that other controller never runs. The more demanding case is two open controllers that save to the same path in turn. If a controller rewrote the file from what it loaded at the start, it would wipe out whatever the other had saved since. The prepared file cannot expose this, because its foreign line is already there before anything loads.

So the fixture needs a way to open a second controller. `start` already builds the simulator from an option string and opens the first device, and the simulator takes a `devices` option. I add `start_two`, which puts `devices=2` in front of any further options, calls `start`, checks that two devices exist and opens the second through `KMT_InitBySN`. It takes the serial from `sim->controller(1).serial()`, so I do not have to assume how the simulator numbers its devices. The documented contract of `KMT_InitBySN` is that a device opened earlier stays open, so `handle` and `second_` can be used side by side.

I considered putting this into the shared simulator fixture instead. Only these system tests need it now, and a helper beside `dir_` keeps the change local. Repeating the opening code in each test would be the other choice, but the sharing test needs it twice, once before and once after the restart, and the watchdog test needs it as well.

The sharing test interleaves its writes on purpose. The first controller stores sixteen 0x11 bytes as its user SN, the second stores sixteen 0x22 bytes, the first overwrites its SN with 0x33 bytes, and the second stores a user area of 0 to 127. Each controller therefore saves again after the other has saved. A save based on an old picture of the file would lose data, and the reads after the restart would show it.

Before the restart the test also counts the lines and expects two. Each controller writes more than once, so this pins down that a later save replaces the controller's own line instead of appending another. I do not check which line comes first, because the order matters to neither controller. The input stream sits in a block of its own, so the file is closed before the simulator is built again.

After the restart the first controller must read 0x33 in every SN byte and 0xFF throughout its user area, which it never wrote. The second must read 0x22 in its SN and the values 0 to 127 in its area. The erased area matters as much as the written ones: if the second controller's area ended up on the first controller's line, this read would catch it. The status is checked after each read, so a refused read cannot hide behind whatever the buffer already holds.

The watchdog value is kept per controller and has nothing to do with the file, so it gets a separate short test. The first controller receives 0x5A, and at that point the second must still hold 0, the initial value of `watchdog` in `SystemArea`. The second then receives 0xA5, and the first must still hold 0x5A. The two values differ in every bit, so a byte delivered to the wrong controller cannot look right by accident.

I put this in a new test because the existing one ends with an exact comparison, `after - before` equal to 5000. The exchanges themselves probably move the virtual clock a little, so further calls ahead of the first counter read could shift where it falls within a millisecond and turn the difference into 5001. Leaving that test as it is avoids the risk. The introductory comment now also mentions two controllers sharing the file, and no product code has to change.

@@ -1,5 +1,6 @@
 // System and identity functions end to end: the exported functions against the
-// simulated controller on its virtual clock, including a restart from its state file.
+// simulated controller on its virtual clock, including a restart from its state file and
+// two open controllers that share one such file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,18 @@
     fs::remove_all(dir_);
   }
 
+  // Like start(), but with two controllers attached and both open: the first through `handle`,
+  // the second through `second_`.
+  void start_two(const std::string &options) {
+    ASSERT_NO_FATAL_FAILURE(start(options.empty() ? "devices=2" : "devices=2," + options));
+    ASSERT_EQ(sim->device_count(), 2u);
+    std::int32_t opened = -1;
+    KMT_InitBySN(&second_, TextIn(sim->controller(1).serial()), &opened);
+    ASSERT_EQ(opened, 0);
+  }
+
   fs::path dir_;
+  std::uint32_t second_ = 0;
 };
 
 TEST_F(E2eSystem, UserMemorySurvivesARestartThroughTheStateFile) {
@@ -84,9 +96,11 @@
 // write.
 TEST_F(E2eSystem, StateFileKeepsOtherControllers) {
   const fs::path file = dir_ / "nv.txt";
+  const std::string other =
+      "KMTC0002OTHER " + std::string(32, 'a') + ' ' + std::string(256, 'b');
   {
     std::ofstream out(file);
-    out << "KMTC0002OTHER " << std::string(32, 'a') << ' ' << std::string(256, 'b') << '\n';
+    out << other << '\n';
   }
   ASSERT_NO_FATAL_FAILURE(start("state=" + file.string()));
   std::array<std::uint8_t, 16> sn{};
@@ -101,8 +115,8 @@
   std::string first, second, rest;
   std::getline(in, first);
   std::getline(in, second);
-  // rfind with a start position of 0 only matches at the beginning, so this is a starts-with test.
-  EXPECT_EQ(first.rfind("KMTC0002OTHER ", 0), 0u);
+  // The whole line must survive: the other controller's memory digits as well as its serial.
+  EXPECT_EQ(first, other);
   std::string sn_hex;
   for (int i = 0; i < 16; ++i) sn_hex += "42";
   // This controller's line comes after the other one. It has sixteen 0x42 bytes as hex, and its
@@ -112,6 +126,54 @@
   EXPECT_FALSE(std::getline(in, rest));
 }
 
+// Both controllers are open and save to the same file in turn, so each save must keep what the
+// other has saved since the start.
+TEST_F(E2eSystem, TwoControllersShareOneStateFile) {
+  const fs::path file = dir_ / "nv.txt";
+  const std::string state = "state=" + file.string();
+  std::array<std::uint8_t, 16> sn1, sn2;
+  sn1.fill(0x11);
+  sn2.fill(0x22);
+  std::array<std::uint8_t, 128> area2;
+  std::iota(area2.begin(), area2.end(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_two(state));
+  std::int32_t status = -1;
+  SYS_WriteUserSN(&handle, sn1.data(), &status);
+  EXPECT_EQ(status, 0);
+  SYS_WriteUserSN(&second_, sn2.data(), &status);
+  EXPECT_EQ(status, 0);
+  sn1.fill(0x33);
+  SYS_WriteUserSN(&handle, sn1.data(), &status);
+  EXPECT_EQ(status, 0);
+  SYS_WriteUserArea(&second_, area2.data(), &status);
+  EXPECT_EQ(status, 0);
+  {
+    // One line per controller, however often each has saved.
+    std::ifstream in(file);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    EXPECT_EQ(lines, 2);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_two(state));
+  std::array<std::uint8_t, 16> sn_read{};
+  std::array<std::uint8_t, 128> area_read{};
+  SYS_ReadUserSN(&handle, sn_read.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sn_read, sn1);
+  SYS_ReadUserArea(&handle, area_read.data(), &status);
+  EXPECT_EQ(status, 0);
+  for (std::uint8_t b : area_read) EXPECT_EQ(b, 0xFF);  // only the second wrote its area
+  SYS_ReadUserSN(&second_, sn_read.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sn_read, sn2);
+  SYS_ReadUserArea(&second_, area_read.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(area_read, area2);
+}
+
 // The "missing" folder is never created. Opening still succeeds, and the failure only shows when
 // the write tries to save the file.
 TEST_F(E2eSystem, UnwritableStateFileIsReported) {
@@ -151,5 +213,19 @@
   EXPECT_EQ(after - before, 5000u);
 }
 
+// The watchdog byte reaches the controller whose handle is passed and no other.
+TEST_F(E2eSystem, WatchdogIsKeptPerController) {
+  ASSERT_NO_FATAL_FAILURE(start_two(""));
+  std::int32_t status = -1;
+  WatchDog(&handle, 0x5A, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sim->controller(0).part<sim::SystemArea>().watchdog, 0x5A);
+  EXPECT_EQ(sim->controller(1).part<sim::SystemArea>().watchdog, 0);  // nothing sent to it yet
+  WatchDog(&second_, 0xA5, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sim->controller(0).part<sim::SystemArea>().watchdog, 0x5A);
+  EXPECT_EQ(sim->controller(1).part<sim::SystemArea>().watchdog, 0xA5);
+}
+
 }  // namespace
 }  // namespace kmt::testing
